File > "Y44 Explorer" gives up too early and sometimes says nothing. It starts Windows Explorer by bare name only. When the search path does not lead to it, the user reads that the system has no Explorer, even if one sits in the Windows folder. When the stored interface language is not one of the three we have texts for, or none is stored, a failed start shows nothing.

Please have the command also try the Explorer in the Windows folder before giving up. If that fails too, it should always show the message, in Czech when the language has no texts.

The command makes one attempt today. `mnuMobilExplorerIco_Click` passes `PhoneSuiteCommand + PhoneSuiteFolderId` to `forms::Shell`, and that command line begins with the bare name `explorer.exe`. `forms::Shell` raises error 53 when there is no such program or it cannot be started. The handler given to `forms::onError` ignores which failure it receives and goes straight to the message. A failed lookup by name is therefore reported as a system without Windows Explorer, which is a stronger claim than the code has checked.

The second weakness is inside that handler. It calls `textsFor(Language, ExplorerMissingTexts)` and shows the box only when the result is not null. `textsFor` returns null for any word other than "Czech", "English" and "Deutsch", and `Language` may be another stored text or empty when none is stored. In that case the menu item does nothing that the user can see. The comment above the function promises the opposite, namely that the user is told rather than left with a command that did nothing.

For the first problem I keep the bare name as the first attempt, so a system where the command works today gets exactly the same command line as before. Only after a failure do I try `explorer.exe` inside the folder named by the `windir` environment variable. Starting with the full path would also work on an ordinary Windows system, but it would change the working case for no gain. I do not test beforehand whether the file exists, because `forms::Shell` already reports a missing program, and a separate test could disagree with the start itself.

The full path needs quoting. `forms::Shell` splits its line as Windows does, so a blank in the folder name would cut the program name in two. I put double quotes around the path. Its last component is always `explorer.exe`, so no backslash stands directly before the closing quote, where it would escape it. `QDir::filePath` joins the folder and the file name whether or not the variable ends in a separator, and `QDir::toNativeSeparators` gives the path the platform's separators. To allow two programs with the same argument, I split the constant: the part naming My Computer stays a constant, and the program name comes from a short list.

Take `windir` set to `C:\Windows`, `Language` set to "English", and a search path on which `explorer.exe` is not found. Under the present lines `forms::Shell` fails once and the user gets the English box titled "Error". Under the new lines the second command line starts with `"C:\Windows\explorer.exe"`, followed by a blank and the same folder argument. If that program starts, no box appears. Whether the bare name can really fail while this file exists depends on how `forms::Shell` looks programs up, which still has to be checked; if it already looks in the Windows folder, the second attempt is merely redundant.

Now take an empty `Language` on a system with no Explorer and no `windir`. At present `textsFor` returns null and nothing is shown. With the change the list holds only the bare name, the single attempt fails, and the Czech text appears with the title "Chyba". I choose Czech because the main window's created texts are Czech and an unknown language word leaves them so; the message then matches the window behind it. Guessing from the system's locale could put an English or German box over a Czech window.

The attempts use `forms::exitOnError`, which returns false at a failure and true otherwise, so a loop can stop at the first program that starts. Nesting a second `forms::onError` in the handler of the first would also work, but it would bury the message two levels deep. The message box itself stays outside any trapping, as it is now, so a failure raised by `forms::MsgBox` still reaches the caller. For the three known languages the text, the title and the `vbCritical` icon come from the same table as before.

Some edge cases follow from this. With `windir` unset or empty there is no second attempt, so a system other than Windows normally behaves as it does now for the three languages. If the second attempt also fails, the user sees one message, not two. The folder argument is still assembled when the command runs, as before, so nothing new depends on the order in which constants from different files are initialised.

A test should pin down four things. A successful first start must not lead to a second one. With `windir` pointing at a folder that contains a startable `explorer.exe`, and a search path without one, the program must receive the folder argument unchanged and no box may appear; a folder name with a blank is worth using there. With neither available, each known language must give its own text and title once. An empty or unknown `Language` must give the Czech pair.

@@ -1,6 +1,7 @@
 // The main window's dialogs: About, the helps of the safe scheme and of flash on
 // select, the links and the file association; and File > "Y44 Explorer", which
-// hands the phone maker's PC-suite folder to Windows Explorer.
+// hands the phone maker's PC-suite folder to Windows Explorer, or says that there is
+// none to start.
 
 #include "scheme-editor/frmMain.h"
 
@@ -16,11 +17,30 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Shell.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tavik {
 namespace {
 
-// The PC suite's folder lies inside My Computer.
-const QString PhoneSuiteCommand = QStringLiteral("explorer.exe ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::");
+// The PC suite's folder lies inside My Computer; its identifier completes this.
+const QString InsideMyComputer = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::");
+
+// Windows Explorer as a command line names it, in the order to try: by its bare name,
+// then by its full path in the Windows folder, where the system names that folder. The
+// path is quoted, for it may hold blanks.
+QStringList explorerPrograms()
+{
+    const QString fileName = QStringLiteral("explorer.exe");
+    QStringList programs{fileName};
+    const QString windowsFolder = qEnvironmentVariable("windir");
+    if (!windowsFolder.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(QDir(windowsFolder).filePath(fileName));
+        programs.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    return programs;
+}
 
 struct ExplorerMissing {
     const char* text;
@@ -36,6 +56,27 @@
      "System nicht gibt.",
         "Fehler"},
 }};
+
+// The message in the interface language; in Czech, as the windows are created, for a
+// language word without texts.
+const ExplorerMissing& explorerMissingText()
+{
+    const ExplorerMissing* message = textsFor(Language, ExplorerMissingTexts);
+    return message ? *message : ExplorerMissingTexts[static_cast<std::size_t>(InterfaceLanguage::Czech)];
+}
+
+// Opens the PC suite's folder with the first Explorer that starts; false when none does.
+bool openPhoneSuiteFolder()
+{
+    const QString folder = InsideMyComputer + PhoneSuiteFolderId;
+    const QStringList programs = explorerPrograms();
+    for (const QString& program : programs) {
+        const QString commandLine = program + QLatin1Char(' ') + folder;
+        if (forms::exitOnError([&] { forms::Shell(commandLine, forms::vbMinimizedFocus); }))
+            return true;
+    }
+    return false;
+}
 
 // Once a dialog has been shown, the window's activation leaves the scheme as it is.
 template <class Dialog>
@@ -72,15 +113,14 @@
     showDialog<frmAssociation>();
 }
 
-// Where there is no Windows Explorer to start, the user is told so rather than left
-// with a command that did nothing.
+// Where there is no Windows Explorer to start, the user is told so, whatever the
+// language word, rather than left with a command that did nothing.
 void frmMain::mnuMobilExplorerIco_Click()
 {
-    forms::onError([] { forms::Shell(PhoneSuiteCommand + PhoneSuiteFolderId, forms::vbMinimizedFocus); },
-        [](const forms::Error&) {
-            if (const ExplorerMissing* message = textsFor(Language, ExplorerMissingTexts))
-                forms::MsgBox(design::utf8(message->text), forms::vbCritical, design::utf8(message->title));
-        });
+    if (openPhoneSuiteFolder())
+        return;
+    const ExplorerMissing& message = explorerMissingText();
+    forms::MsgBox(design::utf8(message.text), forms::vbCritical, design::utf8(message.title));
 }
 
 } // namespace tavik
